When a record's text is broken JSON, the warning from `Parse` gives only the parser's own message, with a line and column. Our records are written on a single line, so the reader has to get hold of the text and count characters to find the fault. For a syntax error in a non-empty text, the warning should also quote a short piece of the text around the place where parsing stopped. It must stay one line and one warning, remain short for long records, and keep the existing wording in front of the quote.

`Parse` hands the text to `Value::parse`, catches `Value::exception`, logs one warning built from `what` and `e.what()`, and returns `std::nullopt`. The library's message says what it stumbled over and at which line and column. That serves an indented file well, but the game's records are dumped as compact text without new lines, so the line is always 1 and the column is an offset that somebody has to count to. The text itself is not in the warning, and the callers' descriptions, such as "a colour record", do not say what it contained.

The information needed is already at hand in the catch block. `text` is still in scope, and the library's `parse_error` carries a `byte` member with the position of the last character read. I therefore only need to catch that type separately and quote the text around the position. Working the position out from the line and column in the message would mean parsing a human-readable string, which is fragile. Quoting the whole text would be simplest, but a record with a long integer array such as `kuplenoStage` would flood the log, so I take at most 24 bytes before the position and 24 bytes from it onwards.

`byte` counts from 1, and when the text ends too early it is one past the last byte. I convert it to a zero-based index and clamp it to `text.size()`, so a truncated record quotes its tail and never reads past the end. A zero position is treated as the start. Empty text is a syntax error too, but there is nothing to quote, so its warning stays as it is today.

The quote has to suit a log that prints one line per message. A hand-edited record may contain new lines or tabs, so control characters become spaces in the quote. A window measured in bytes can also cut a UTF-8 character in half. I move both ends towards the error position while they sit on a continuation byte, which drops the partial character and keeps the window within its limit. Both loops stop at the error position, so they also end on text that is not valid UTF-8. Where something is left out, three dots mark that side.

Not everything that `Value::parse` throws is a `parse_error`. A number too large for a double, such as 1e999, is reported as an out-of-range exception that has no position, although its message already quotes the number. The general handler therefore has to stay, placed after the specific one because `parse_error` derives from `Value::exception`. Both handlers need the same opening words, so a small helper, `WarnBroken`, builds the sentence once, and the out-of-range warning keeps its present text.

Take `{"r":0.5,"g":,"b":1}`. Today the warning holds the parser's message for line 1, column 14, and nothing of the record. With the new code the position becomes index 13 and the window covers all 20 bytes, so the same message is followed by `; near '{"r":0.5,"g":,"b":1}'` inside the closing bracket. The missing value is then obvious from the log alone.

Now take a `kuplenoStage` array with fifty zeros, a stray comma and fifty more zeros. The present warning points at column 118. The new one quotes the 48 bytes from index 93 up to index 141, with three dots on each side and the doubled comma in the middle, however long the rest of the array is.

Tests should listen to the log and pin down that each of these texts still gives `std::nullopt` and exactly one warning, with the quote present. Further cases worth having are a truncated record, an empty text, a new line next to the fault, a multi-byte character across the edge of the window, and 1e999 without a quote. Valid text never reaches the handlers, so its result is unaffected. Any existing check that compares a whole syntax warning would need a look, though matching on the opening words is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/store/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,42 @@
 // Half a unit in the last place above the largest float: doubles from here up round to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// The most bytes of a broken text that a warning quotes on each side of the error position.
+constexpr size_t kExcerptRadius = 24;
+
 // The member itself, or null when `record` is not an object or has no such member.
 const Value* Member(const Value& record, std::string_view member) {
   if (!record.is_object()) return nullptr;
   auto it = record.find(member);
   return it == record.end() ? nullptr : &*it;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "; near '...'" with the part of `text` around the parser's position `byte`, kept on one line.
+// Dots stand for what is left out. Empty when there is no text to quote.
+std::string Near(std::string_view text, size_t byte) {
+  if (text.empty()) return "";
+  // The parser counts from 1 and gives one past the last byte when the text ends too early.
+  size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t begin = at > kExcerptRadius ? at - kExcerptRadius : 0;
+  size_t end = std::min(at + kExcerptRadius, text.size());
+  // Leave out a character that the window would cut in half.
+  while (begin < at && IsContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+
+  std::string out = begin > 0 ? "; near '..." : "; near '";
+  for (char c : text.substr(begin, end - begin)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out += end < text.size() ? "...'" : "'";
+  return out;
+}
+
+void WarnBroken(std::string_view what, const std::string& reason) {
+  log::Warning("cannot read " + std::string(what) + ": broken JSON (" + reason + ")");
 }
 
 std::optional<int> AsInt(const Value& v) {
@@ -37,8 +69,12 @@
 std::optional<Value> Parse(std::string_view text, std::string_view what) {
   try {
     return Value::parse(text);
+  } catch (const Value::parse_error& e) {
+    WarnBroken(what, e.what() + Near(text, e.byte));
+    return std::nullopt;
   } catch (const Value::exception& e) {
-    log::Warning("cannot read " + std::string(what) + ": broken JSON (" + e.what() + ")");
+    // Such as a number too large for a double: there is no position, but the message quotes the number.
+    WarnBroken(what, e.what());
     return std::nullopt;
   }
 }
